The data tree can be built whole, or one top-level node at a time through build_data_tree_node and data_tree_top_label, so that a window can fill a node when it is first opened. The tests cover the whole tree and say nothing about the other route, so the two could drift apart unnoticed. Please add tests that both routes give the same tree for empty and filled states, that a label fetched alone matches its node and shows whether the collection has entries, and that a node opened late still shows its snapshot's values.

The comment at the top of this test file lists what is covered: the empty layout, ordering and quoting, event numbering, independence from later changes, snapshot consistency and item counts. Apart from snapshot consistency, all of that is about the tree build_data_tree returns in one call. The header also declares a second route, build_data_tree_node and data_tree_top_label, which take a snapshot and an index from 0 to kDataTreeTopCount - 1. That route is missing from the list, and it is the one meant for a tree that fills a node when the user first opens it.

The contract is simple. The header calls the second route "the same one top-level node at a time", in the same order as the whole tree. It therefore promises three things: the node at an index equals the whole tree's item at that position, the label fetched alone equals that node's text, and the order is cfg, update_cfg, waiting_to_write_cfg, tmt, sd, events, logs. A mistake in any of them would show a wrong caption or a wrong subtree in the window, while tests that only use the whole tree kept passing.

I put the comparison in a helper, tree_by_node, which goes through the indexes, collects the nodes and checks each separate label against the text of the node just built. Its result is an ordinary vector of TreeItem, so the existing render function turns it into text that can be compared with the whole tree. A mismatch in a label is reported with its index. I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ needs a function returning void, and because one wrong label should not hide the others.

The alternative is to write out every expected subtree again for the second route. I don't want that. The fixed layout is long, and a second copy would have to be maintained next to the first without saying anything new. Comparing the two routes states the actual requirement, that they agree. Whether the shared content is right remains the job of the literal expectations, such as the queued zona2 with its value 'a b' in the configuration test.

For the same reason I reuse states that the tests already prepare. The configuration test ends with queued writes, including ks1 with a quoted value, and the test of maps and lists ends with a log list that contains an empty line. One added comparison in each takes the second route through those awkward values. Both call copy_tree_snapshot again on a state that the expectations only read, so the new snapshot has the same content as the one behind tree.

Agreement alone has a blind spot: if both routes made the same mistake in a label, the comparison would still pass. So one new test spells out the seven labels. On a default DeviceState they are "  cfg", "  update_cfg", "  waiting_to_write_cfg", "+tmt", "+sd", "  events" and "  logs". After one configuration entry, one received key, one queued write, one event and one log record, all seven begin with "+". The "+tmt" and "+sd" labels are the same in both lists, because those nodes have fixed children.

A concrete case shows the gain. Suppose data_tree_top_label kept returning "  logs" for a state with the log record "x", while the node itself said "+logs". Checks that look only at the whole tree would not notice. With the new test, the second list of labels fails at its last element, because it expects "+logs" there.

The other property that matters for late opening is time. The window may take a snapshot, show the labels, and build a subtree much later, after the link thread has changed the state. The second new test takes a snapshot with zona1 set to "1", t set to "20", one event and no logs. Then, under data_lock, it sets zona1 to "2" and t to "-5", clears the events and adds a log record. Only after that does it build the nodes from the old snapshot.

The expected results follow from the snapshot. Node 0 must render as +cfg, then zona001, zona1 and '1', each at its depth; the sort key pads the digit to three places. Label 5 must still be "+events" although the live list is now empty, and label 6 must still be "  logs" although the live list has a record. A node that read live state would fail all three, and would also differ from the text rendered before the changes.

I leave indexes of kDataTreeTopCount and above alone. The header gives the valid range and says nothing about values beyond it, so a test would invent behaviour. The loops take their bound from the constant, while the literal lists fix it at seven entries. Finally, the opening comment has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests build_data_tree over snapshots of a DeviceState: the full layout of the empty tree,
  * ordering and quoting of configuration entries, event numbering, map and list fields, a built
- * tree's independence from later changes, snapshot consistency under data_lock, and item counts.
+ * tree's independence from later changes, snapshot consistency under data_lock, item counts, and
+ * top-level nodes and labels asked for one at a time.
  * render flattens a tree into one text line per item, prefixed by one '|' for each level of depth,
  * so each expected string shows the whole structure. Labels beginning with "+" are items with
  * children and labels beginning with two spaces have none, as the empty-state tree shows. Strings
@@ -49,6 +50,17 @@
     std::vector<std::string> out;
     for (const TreeItem& item : items) {
         out.push_back(item.text);
+    }
+    return out;
+}
+
+// The whole tree put together from build_data_tree_node, one top-level node at a time. Each label
+// asked for on its own must be the text of the node it stands for.
+std::vector<TreeItem> tree_by_node(const TreeSnapshot& snapshot) {
+    std::vector<TreeItem> out;
+    for (std::size_t index = 0; index < kDataTreeTopCount; ++index) {
+        out.push_back(build_data_tree_node(snapshot, index));
+        EXPECT_EQ(data_tree_top_label(snapshot, index), out.back().text) << "node " << index;
     }
     return out;
 }
@@ -189,6 +201,7 @@
                   "||''x''\n"
                   "|zona2\n"
                   "||'a b'\n");
+    EXPECT_EQ(render(tree_by_node(copy_tree_snapshot(state))), render(tree));
 }
 
 // Items are numbered 1, 2, 3 in push order. 4000000000 and 4294967295 stay unsigned, and status
@@ -253,6 +266,7 @@
     EXPECT_NE(sd.find("|+temp_server\n||ip=10.0.0.1\n||port=5000\n"), std::string::npos);
 
     EXPECT_EQ(render({top_item(tree, "+logs")}), "+logs\n|5F5E1000::ER::" + w("Ошибка") + "\n|\n");
+    EXPECT_EQ(render(tree_by_node(copy_tree_snapshot(state))), render(tree));
 }
 
 // The first tree is rendered before the state changes, and rendering it again gives the same text,
@@ -310,6 +324,55 @@
     writer.join();
 }
 
+// The labels are spelled out here, so a mistake shared by both ways of building is seen too. tmt
+// and sd have fixed children and begin with "+" even in a default state.
+TEST(DataTree, TopLabelsAloneShowWhichCollectionsHaveEntries) {
+    DeviceState state;
+    const auto top_labels = [&state] {
+        const TreeSnapshot snapshot = copy_tree_snapshot(state);
+        std::vector<std::string> out;
+        for (std::size_t index = 0; index < kDataTreeTopCount; ++index) {
+            out.push_back(data_tree_top_label(snapshot, index));
+        }
+        return out;
+    };
+    EXPECT_EQ(top_labels(),
+              (std::vector<std::string>{"  cfg", "  update_cfg", "  waiting_to_write_cfg", "+tmt",
+                                        "+sd", "  events", "  logs"}));
+    EXPECT_EQ(render(tree_by_node(copy_tree_snapshot(state))), tree_of(state));
+
+    set_entry(state.config, "zona1", "1");
+    mark_received(state.config, "zona1");
+    queue_write(state.config, "zona1", "1");
+    state.events.push_back({});
+    state.logs.push_back("x");
+    EXPECT_EQ(top_labels(),
+              (std::vector<std::string>{"+cfg", "+update_cfg", "+waiting_to_write_cfg", "+tmt",
+                                        "+sd", "+events", "+logs"}));
+}
+
+// Nodes are built only after the state has changed, as when the user opens one late: they still
+// show what the snapshot holds.
+TEST(DataTree, ANodeOpenedLateShowsTheValuesOfItsSnapshot) {
+    DeviceState state;
+    set_entry(state.config, "zona1", "1");
+    state.sd.t = "20";
+    state.events.push_back({});
+    const TreeSnapshot snapshot = take_tree_snapshot(state);
+    const std::string shown = render(build_data_tree(snapshot));
+    {
+        std::lock_guard hold(data_lock);
+        set_entry(state.config, "zona1", "2");
+        state.sd.t = "-5";
+        state.events.clear();
+        state.logs.push_back("x");
+    }
+    EXPECT_EQ(render(tree_by_node(snapshot)), shown);
+    EXPECT_EQ(render({build_data_tree_node(snapshot, 0)}), "+cfg\n|+zona001\n||zona1\n||'1'\n");
+    EXPECT_EQ(data_tree_top_label(snapshot, 5), "+events");
+    EXPECT_EQ(data_tree_top_label(snapshot, 6), "  logs");
+}
+
 TEST(DataTree, CountsItemsAtEveryDepth) {
     DeviceState state;
     const std::size_t empty = count_tree_items(build_data_tree(copy_tree_snapshot(state)));
